RunGuarded has two ways out, one for a body that returns and one for a body that faults, and each unlinks the exception registration record with its own copy of the same instructions. The symbol directives that open RunGuarded and ProbeCallStack are likewise written out twice. A change to the record's layout or to the directives therefore has to be made in two places, and a mismatch would leave a broken handler chain or stack. Please have the unlinking and the function-opening directives stated once each, with the results of RunGuarded and ProbeCallStack unchanged.

RunGuarded currently ends in one of two ways. When the body returns, the code pops its argument, pops the previous head back into fs:0, adds 8 to esp to drop the rest of the GuardRecord, and jumps to label 1 with the body's result in eax. When the body faults, GuardHandler points the context at GuardResume, which pops fs:0 and adds 8 to esp again, then calls RecoverFromFault and clears eax before it reaches the same label.

The two exits therefore share the part that is easiest to get wrong. The constant 8 is the size of the handler and frame fields, and it is correct only as long as GuardRecord and the pushes that build it agree. If a field were added and only one exit followed, the other would restore edi, esi, ebx and ebp from shifted slots. Since the fault exit runs only when something has already gone wrong, a mistake there could stay unnoticed for a long time.

The stack is already in the same state on both paths. After a normal return, once the argument is popped, esp points at the record. After a fault, GuardHandler sets Esp to the record and Ebp to record->frame. The paths differ in just two values: the result to return, and whether there is an exception code for RecoverFromFault. If both values are in registers at GuardResume, a body that returned can simply fall through into it.

I use eax for the result and ecx for the exception code. The normal path already has the result in eax and only needs to zero ecx. The handler already passes the code in Ecx, so it additionally sets Eax to FALSE. Both registers belong to the integer part of the context, which this mechanism already depends on for Ecx, so this asks nothing new of the system.

After the shared unlinking, the tail tests ecx and skips the recovery call when it is zero. Otherwise it saves eax, passes ecx to RecoverFromFault, and pops eax back, because a cdecl callee may overwrite that register. I prefer this to clearing eax after the call, since the tail then has one rule, which is that it returns what it received in eax. It also leaves the decision that a fault means FALSE to the handler alone.

The edge case to check is an exception whose code is 0, which software can raise. In the new tail it looks like a normal return, so RecoverFromFault is not called. That is harmless, because RecoverFromFault does something only for EXCEPTION_STACK_OVERFLOW, and the result is still right because the handler has put FALSE in eax. This is the reason for setting Eax in the handler instead of relying on the recovery branch to produce the zero.

Two examples show that the outcomes match. If the body returns 1, the present code unlinks the record and jumps to label 1 with eax equal to 1; the new code zeroes ecx, unlinks, finds ecx zero and reaches label 1 with eax still 1. If the body hits an access violation, code 0xC0000005, the present code passes that code to RecoverFromFault and then clears eax. The new code arrives with eax 0 and ecx 0xC0000005, makes the same call, and pops the 0 back into eax.

Stack use matters here because the fault may be an overflow. The record takes 12 bytes and is dropped before the recovery call. The saved eax, the argument and the return address together also take 12 bytes, so they fit exactly where the record was, and RecoverFromFault is entered no deeper than the record itself reached. I considered unlinking only after the recovery call, which would avoid saving eax in another way. However, a fault inside RecoverFromFault would then come back to this same record and could loop, so the record is still unlinked first.

The other repetition is in the directives. RunGuarded and ProbeCallStack each spell their name three times, in .globl, in .def and in the label, and a typing slip in one of them would probably appear only at link time. An ASM_FUNCTION macro builds all three from one name. GuardResume stays outside it, because it is a point inside RunGuarded and has only a .globl and a label today.

With that macro it makes sense to give ProbeCallStack its own asm statement, since it shares nothing with RunGuarded beyond the file. The macro includes .text, because each top-level asm statement has to choose its section itself and should not depend on what the compiler emits in between. The numeric label 1 appears in both functions, but local labels resolve to the nearest one in the given direction, so 1f in RunGuarded still finds its own.

The comment at the top has to follow, because it says that RunGuarded returns FALSE after the resume point, which is now where both endings meet. A test should pin down that a body's nonzero result comes back unchanged, that an access violation and a stack overflow each give FALSE, and that fs:0 holds the same value before and after the call in all of these cases. A raised exception with code 0 is worth adding, since it is the one input that takes a different branch than before.

@@ -6,8 +6,11 @@
 // faults, the system calls GuardHandler with that record; the handler turns
 // the faulting context back to the resume point of RunGuarded, with the stack
 // and frame pointers of RunGuarded itself, and asks the system to continue
-// there. RunGuarded then unlinks its record, lets RecoverFromFault put back
-// what an overflow used up of the stack, and returns FALSE.
+// there. A body that returns goes on at that same point, GuardResume, so that
+// RunGuarded has a single way out. It takes the result in eax (FALSE after a
+// fault) and the exception's code in ecx (0 when there was none), unlinks the
+// record, lets RecoverFromFault put back what an overflow used up of the
+// stack, and returns the result.
 //
 // Stack of RunGuarded while the body runs (lower addresses first):
 //
@@ -29,7 +32,18 @@
     DWORD frame;
 };
 
+// Not a function to call, but the point inside RunGuarded where both a body
+// that returned and one that faulted go on. It expects esp at the record, ebp
+// of RunGuarded, the result in eax and the exception's code, or 0, in ecx.
 extern "C" void GuardResume(void);
+
+// Opens a global function in an asm statement of its own: the section, the
+// symbol with its COFF type, and the label, with the underscore of cdecl.
+#define ASM_FUNCTION(name) \
+    "    .text\n" \
+    "    .globl _" #name "\n" \
+    "    .def _" #name "; .scl 2; .type 32; .endef\n" \
+    "_" #name ":\n"
 
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD *exception,
                                                       void *establisherFrame,
@@ -50,16 +64,14 @@
     context->Esp = (DWORD)record;
     context->Ebp = record->frame;
     context->Eip = (DWORD)&GuardResume;
+    context->Eax = FALSE;                      // the result of RunGuarded
     context->Ecx = exception->ExceptionCode;   // for RecoverFromFault
     context->EFlags &= ~0x400u;   // direction flag clear, as the code expects
     return ExceptionContinueExecution;
 }
 
 asm(
-    "    .text\n"
-    "    .globl _RunGuarded\n"
-    "    .def _RunGuarded; .scl 2; .type 32; .endef\n"
-    "_RunGuarded:\n"
+    ASM_FUNCTION(RunGuarded)
     "    pushl %ebp\n"
     "    movl  %esp, %ebp\n"
     "    pushl %ebx\n"
@@ -71,28 +83,28 @@
     "    movl  %esp, %fs:0\n"       // linked: this record handles first
     "    pushl 12(%ebp)\n"
     "    call  *8(%ebp)\n"
-    "    addl  $4, %esp\n"
+    "    addl  $4, %esp\n"          // esp at the record, the result in eax
+    "    xorl  %ecx, %ecx\n"        // no exception
+    "    .globl _GuardResume\n"
+    "_GuardResume:\n"               // from above, or from GuardHandler
     "    popl  %fs:0\n"             // unlinked: the previous head is back
-    "    addl  $8, %esp\n"
-    "    jmp   1f\n"                // the body's result in eax
-    "    .globl _GuardResume\n"
-    "_GuardResume:\n"               // here after a fault, esp at the record,
-    "    popl  %fs:0\n"             // ecx the exception's code
-    "    addl  $8, %esp\n"
+    "    addl  $8, %esp\n"          // the rest of the record
+    "    testl %ecx, %ecx\n"
+    "    jz    1f\n"                // nothing to recover from
+    "    pushl %eax\n"              // the result, kept over the call
     "    pushl %ecx\n"
     "    call  _RecoverFromFault\n"
     "    addl  $4, %esp\n"
-    "    xorl  %eax, %eax\n"        // FALSE
+    "    popl  %eax\n"
     "1:\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
     "    popl  %ebx\n"
     "    popl  %ebp\n"
-    "    ret\n"
-    "\n"
-    "    .globl _ProbeCallStack\n"
-    "    .def _ProbeCallStack; .scl 2; .type 32; .endef\n"
-    "_ProbeCallStack:\n"
+    "    ret\n");
+
+asm(
+    ASM_FUNCTION(ProbeCallStack)
     "    movl  %esp, %eax\n"
     "    movl  $" TARNWHEEL_STRING(TARNWHEEL_CALL_STACK_PAGES) ", %ecx\n"
     "1:\n"
